The samples tool test checks the "already there" refusal only with an old hues.mul in the folder. An old patch-hues.mul on its own should be covered too: refused and left untouched without --force, replaced with it, so that a user's file is not lost unnoticed.

The tool writes two files, but the starting states in Before are lopsided. OldFile makes Prepare write only samples/hues.mul, and OldPair writes both files. No state leaves patch-hues.mul there alone. The "file there" row therefore pins the refusal for hues.mul and says nothing about the other name. A tool that looked only at hues.mul before writing would still satisfy that row, yet it would overwrite an old patch-hues.mul without being asked.

I want a state of its own, OldPatch, in which Prepare writes only the patch file. Reusing OldPair without --force would be weaker: hues.mul is there as well, so the refusal could come from that file, and the expected message would depend on which name the tool looks at first. With one old file there is only one name to refuse. The state fits the existing table, so the loop that runs the rows probably needs no change. The longer enumerator list no longer fits on one line, and the comment above it should say which file each of the two single-file states means.

Two rows follow. Without --force, the folder starts with patch-hues.mul holding 'old'. I expect status 2, the message "colvane-samples: samples/patch-hues.mul: already there; --force overwrites it", and a listing with that file still 'old' and no hues.mul beside it. The missing hues.mul matters as much as the message, because it shows that a refusal leaves no half of the pair behind. With --force, the same start should give status 0, no error text and Written, the same result as the fresh folder.

Today Prepare(Before::OldFile) leaves only hues.mul and Prepare(Before::OldPair) leaves both, and both keep doing so. Prepare(Before::OldPatch) leaves only patch-hues.mul. The wording of the new refusal is inferred from the one for hues.mul; the tool probably builds both from the file's name, so I expect the row to hold with the tool as it stands.

@@ -39,14 +39,24 @@
     return lines.join('\n').toStdString();
 }
 
-// What the folder holds, or how it is closed, before a run. A twin is a hard link.
-enum class Before { Nothing, OldFile, OldPair, Twin, LinkOutside, FolderInTheWay, NotEnterable };
+// What the folder holds, or how it is closed, before a run. OldFile is hues.mul alone, OldPatch
+// patch-hues.mul alone. A twin is a hard link.
+enum class Before {
+    Nothing,
+    OldFile,
+    OldPatch,
+    OldPair,
+    Twin,
+    LinkOutside,
+    FolderInTheWay,
+    NotEnterable
+};
 
 void Prepare(Before before)
 {
     if (before == Before::OldFile || before == Before::OldPair)
         WriteBytes("samples/hues.mul", {'o', 'l', 'd'});
-    if (before == Before::OldPair)
+    if (before == Before::OldPatch || before == Before::OldPair)
         WriteBytes("samples/patch-hues.mul", {'o', 'l', 'd'});
     if (before == Before::Twin) {
         WriteBytes("elsewhere/x.mul", {'o', 'l', 'd'});
@@ -98,6 +108,10 @@
         {"fresh folder", Before::Nothing, false, 0, "", Written},
         {"file there", Before::OldFile, false, 2, Refused,
          "elsewhere/\nsamples/\nsamples/hues.mul 'old'"},
+        {"patch file there", Before::OldPatch, false, 2,
+         "colvane-samples: samples/patch-hues.mul: already there; --force overwrites it\n",
+         "elsewhere/\nsamples/\nsamples/patch-hues.mul 'old'"},
+        {"patch file there, --force", Before::OldPatch, true, 0, "", Written},
         {"dangling link", Before::LinkOutside, false, 2, Refused,
          "elsewhere/\nsamples/\nsamples/hues.mul -> elsewhere/x.mul"},
         {"dangling link, --force", Before::LinkOutside, true, 0, "", Written},
